The CSystemFont tests pin ordinary gray glyphs closely but leave the rest loose. Italic is not exercised at all, bold only has to be heavier than regular, and a monochrome glyph only needs more than twenty set bits. No test draws an inked character under UTF-8. A wrong slant, a shifted bit row or a misread code would pass.

Please hold bold, italic and monochrome glyphs, and characters asked for under UTF-8, to the system's own rendering as strictly as regular Shift_JIS ones. Also check that one font switched between styles draws what a freshly opened font draws.

The strictest check in this file is the loop in AShiftJisNameResolvesToAJapaneseFaceWithKana. For four characters it asks platform::NativeFont for the same glyph, scales the 65 gray levels by four, and compares every byte, then the cell width, the vertical position and the pitch. That is the right standard, because CSystemFont's job is to hand on what the system draws. The trouble is that the whole comparison sits inside one test, for one style and one encoding.

The other styles get much weaker treatment. The monochrome test checks the pitch and then counts set bits, asking for more than 20. A solid block 20 pixels wide and 20 rows high has 400 set bits and passes, and so does a mirrored あ or one whose rows are shifted by a byte. Bold is checked by its amount of ink, which says nothing about shape. Italic is not even in the list of subjects in the opening comment, and Native has no parameter to ask the system for it.

The encoding has a similar gap. CSystemFont accepts Shift_JIS codes and, under encoding 2, UTF-16 units. The glyph comparison only uses Shift_JIS codes, so a font that kept reading codes as Shift_JIS after SetEncoding(2) would not be caught by any inked character.

The cause is structural more than anything else. The comparison is tied to its loop, the reference helper SystemLevels always asks for kGray65, and the character mapping is a chain of conditionals that falls through to 0x41. If someone added a fifth Shift_JIS code to that loop without extending the chain, the test would compare its glyph with the letter A. I want the comparison to be something any test can apply to a glyph, with the format as an input.

So I pull the comparison out into ExpectSystemGlyph, which takes the glyph, the reference font, the character and whether the glyph is monochrome. It keeps each existing check: pixels, cell width as the wider of the advance and the ink's right edge, y as ascent minus originY but never negative, the pitch, and the two bounds against the cell. It also compares width and rows with the system's box, so a wrong shape shows up as a size mismatch and not just as a long vector difference.

I could instead copy the loop into each test that needs it and adjust the format there. That would put the pitch and cell rules in several places, and they would drift apart. I could also compare raw monochrome buffers, since both sides use whole 32-bit rows, but then the padding bits would take part in the comparison, and nothing promises what those hold. Unpacking each pixel into a byte of 0 or 1 leaves the padding out and makes the two formats comparable with the same vector equality.

The reference side becomes SystemPixels, which asks for kMonochrome or kGray65 and returns pixels in the form CSystemFont should deliver. For gray the scaling moves in here: level 10 becomes 40, and level 64 would become 256, so it stays capped at 255. For monochrome it unpacks rows of (blackBoxX + 31) / 32 * 4 bytes. A width of 20 gives 4 bytes and a width of 33 gives 8, which agrees with the ((width + 31) / 8) & ~3 rule the monochrome test already applies to the glyph.

The empty case needs care. When the system call fails, the present helper returns an empty vector, and in the first test the later ink check stops two empty bitmaps from agreeing quietly. A shared helper cannot count on its caller having such a check, so it asserts that the system's pixels are not empty before comparing anything.

For styles I go through regular, bold, italic, bold italic, monochrome and bold monochrome. The reference is asked for weight 700 or 400 and for the same italic flag, as CSystemFont's contract states for its own request. There is one trap in checking italic only against the system: if the slant were lost below both of them, the two sides would still agree. So each italic glyph must also differ from the upright rendering of the same character at the same weight. I use the reference face's own family name on both sides, so this test does not also depend on how an alias resolves for bold.

A slanted ideograph can reach past its advance. The cell width check already allows for that, because it takes the larger of cellIncX and glyph.x + glyph.width. If the advance is 24 and the ink ends at 28, the expected cell is 28, and the bounds check after it still holds. I leave glyph.x itself unchecked against originX, as it is today, because the contract only says that x is never negative.

For UTF-8 I use the same four characters through their units: 0x3042, 0x30A2, 0x4E9C and 0x41. Those show that units are accepted. The more telling input is 0x82A0, the number that means あ in Shift_JIS. Under encoding 2 it must give the ideograph U+82A0, so a font that ignored the encoding would draw あ and fail the pixel comparison. The reference face should have that ideograph, since it is an ordinary one in the main CJK block, and the assertion on GetGlyph makes it plain if it does not.

The last addition concerns reuse. CSystemFont keeps recently opened system fonts, keyed by a request that holds family, height, weight and italic but not the monochrome flag. SizesTakenInTurnDrawAsFreshFonts covers changes of size, with a bold 16 among them, but never a change of italic or monochrome. Going through all six styles twice on one font takes fonts up again after other styles have been drawn, and turns a regular or bold request from gray to monochrome and back. Each result is compared with that of a font opened for that style alone.

That test uses the same GlyphPixels helper, because test::GlyphBitmap is described as dropping the bytes that pad a row and may well assume one byte per pixel. Reading monochrome glyphs through the bit unpacker avoids leaning on that. The bitmaps being compared belong to two separate CSystemFont objects, so asking one for a glyph does not invalidate the other's.

No existing check gets weaker. The monochrome test still requires more than 20 set bits and the same pitch, now followed by the bit-for-bit comparison, and the first test still requires ink after the shared comparison. Native's new parameter defaults to upright, so its present callers ask for what they asked for before. The opening comment has to change as well, since its list of subjects would otherwise omit the styles and the second encoding.

@@ -1,8 +1,9 @@
 /*
  * Tests CSystemFont against platform::NativeFont, the system's own rasteriser, by asking it for
- * the same family and height directly. The tests compare kana and kanji bitmaps, cell geometry,
- * line metrics converted to rows from the cell top, blank cells for spaces, bold weight,
- * monochrome bit layout and failure on an impossible size. Shift_JIS face names reach the system
+ * the same family, height, weight and slant directly. The tests compare kana and kanji bitmaps and
+ * cell geometry under Shift_JIS and UTF-8 and in bold, italic and monochrome, line metrics
+ * converted to rows from the cell top, blank cells for spaces, sizes and styles opened in turn on
+ * one font and failure on an impossible size. Shift_JIS face names reach the system
  * through the engine's aliases, and the reference fonts must be installed for the comparisons to
  * hold.
  */
@@ -22,6 +23,26 @@
 
 // "ＭＳ ゴシック" as a Shift_JIS script writes it.
 const char kGothicShiftJis[] = "\x82\x6C\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4E";
+
+// One character under both encodings: its Shift_JIS code and its UTF-16 unit.
+struct CharacterCase {
+  uint16_t shiftJis;
+  uint16_t unit;
+};
+const CharacterCase kCharacters[] = {
+    {0x82A0, 0x3042}, {0x8341, 0x30A2}, {0x889F, 0x4E9C}, {0x41, 0x41}};  // あ, ア, 亜, A
+
+struct StyleCase {
+  const char* name;
+  bool bold;
+  bool italic;
+  bool monochrome;
+};
+const StyleCase kStyles[] = {
+    {"regular", false, false, false},    {"bold", true, false, false},
+    {"italic", false, true, false},      {"bold italic", true, true, false},
+    {"monochrome", false, false, true},  {"bold monochrome", true, false, true},
+};
 
 // Sums every coverage byte as a measure of how much ink a glyph lays down; the bold test compares
 // these sums.
@@ -31,23 +52,44 @@
   return sum;
 }
 
-// Asks the system for a font at a pixel height and weight, 400 unless given; the result is checked
-// for nullptr where that matters.
-std::unique_ptr<platform::NativeFont> Native(const char* family, int32_t height, int32_t weight = 400) {
+// Asks the system for a font at a pixel height and weight, 400 and upright unless given; the result
+// is checked for nullptr where that matters.
+std::unique_ptr<platform::NativeFont> Native(const char* family, int32_t height, int32_t weight = 400,
+                                             bool italic = false) {
   platform::FontRequest request;
+  request.italic = italic;
   request.family = family;
   request.height = height;
   request.weight = weight;
   return platform::NativeFont::Create(request);
 }
 
-// The system's rendering of the same character, at its 65 levels.
-std::vector<uint8_t> SystemLevels(platform::NativeFont& font, uint32_t character,
+// The pixels of a monochrome bitmap, one byte of 0 or 1 each, without the bits that pad its rows.
+std::vector<uint8_t> UnpackBits(const uint8_t* bitmap, int32_t width, int32_t rows, int32_t pitch) {
+  std::vector<uint8_t> pixels;
+  for (int32_t row = 0; row < rows; ++row)
+    for (int32_t i = 0; i < width; ++i)
+      pixels.push_back(static_cast<uint8_t>((bitmap[row * pitch + i / 8] >> (7 - i % 8)) & 1));
+  return pixels;
+}
+
+// A glyph's pixels, one byte each in either format.
+std::vector<uint8_t> GlyphPixels(const CFont::CGlyph& glyph, bool monochrome) {
+  if (monochrome) return UnpackBits(glyph.bitmap, glyph.width, glyph.rows, glyph.pitch);
+  return test::GlyphBitmap(glyph);
+}
+
+// The system's rendering of the same character as GlyphPixels should give it: its 65 levels times
+// four, or its bits.
+std::vector<uint8_t> SystemPixels(platform::NativeFont& font, uint32_t character, bool monochrome,
                                   platform::GlyphMetrics& metrics) {
   // 64 * 64 * 2 = 8192 bytes is room enough for one glyph at the sizes used here.
   std::vector<uint8_t> buffer(64 * 64 * 2);
-  const int64_t bytes =
-      font.GetGlyphOutline(character, platform::GlyphFormat::kGray65, metrics, buffer.data(), buffer.size());
+  const platform::GlyphFormat format =
+      monochrome ? platform::GlyphFormat::kMonochrome : platform::GlyphFormat::kGray65;
+  const int64_t bytes = font.GetGlyphOutline(character, format, metrics, buffer.data(), buffer.size());
+  if (monochrome && bytes > 0)
+    return UnpackBits(buffer.data(), metrics.blackBoxX, metrics.blackBoxY, (metrics.blackBoxX + 31) / 32 * 4);
   // The system pads each row to a multiple of 4 bytes: blackBoxX 13 gives pitch 16. Only the first
   // blackBoxX bytes of each row are kept, so the padding never reaches the comparison.
   const int32_t pitch = (metrics.blackBoxX + 3) & ~3;
@@ -56,7 +98,29 @@
   for (int32_t row = 0; bytes > 0 && row < metrics.blackBoxY; ++row)
     levels.insert(levels.end(), buffer.begin() + row * pitch,
                   buffer.begin() + row * pitch + metrics.blackBoxX);
+  // Levels run 0 to 64; times four, 64 would be 256, so it is capped at 255.
+  for (uint8_t& level : levels) level = static_cast<uint8_t>(std::min(255, level * 4));
   return levels;
+}
+
+// Checks a glyph against the system's rendering of the same character: its pixels, its size and its
+// place in the cell.
+void ExpectSystemGlyph(const CFont::CGlyph& glyph, platform::NativeFont& reference, uint32_t character,
+                       bool monochrome) {
+  platform::GlyphMetrics metrics;
+  const std::vector<uint8_t> expected = SystemPixels(reference, character, monochrome, metrics);
+  // An empty rendering would agree with an empty glyph and prove nothing.
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(glyph.width, metrics.blackBoxX);
+  EXPECT_EQ(glyph.rows, metrics.blackBoxY);
+  EXPECT_EQ(GlyphPixels(glyph, monochrome), expected);
+  // The cell is the advance or the ink's right edge, whichever is wider.
+  EXPECT_EQ(glyph.cellWidth, std::max(metrics.cellIncX, glyph.x + glyph.width));
+  // The ink starts ascent minus originY rows below the cell top, never above it.
+  EXPECT_EQ(glyph.y, std::max(0, reference.GetMetrics().ascent - metrics.originY));
+  EXPECT_EQ(glyph.pitch, monochrome ? ((glyph.width + 31) / 8) & ~3 : (glyph.width + 3) & ~3);
+  EXPECT_LE(glyph.x + glyph.width, glyph.cellWidth);
+  EXPECT_LE(glyph.y + glyph.rows, glyph.cellHeight);
 }
 
 // A Shift_JIS face name reaches the system as the Japanese name, which the engine's
@@ -68,27 +132,31 @@
   ASSERT_FALSE(font.Open(kGothicShiftJis, 0x80, 24, false, false, false));
   auto reference = Native("Noto Sans Mono CJK JP", 24);
   ASSERT_NE(reference, nullptr);
-  for (uint16_t code : {0x82A0, 0x8341, 0x889F, 0x41}) {  // あ, ア, 亜, A
-    SCOPED_TRACE(code);
+  for (const CharacterCase& character : kCharacters) {
+    SCOPED_TRACE(character.shiftJis);
     CFont::CGlyph glyph;
-    ASSERT_FALSE(font.GetGlyph(code, glyph));
-    platform::GlyphMetrics metrics;
-    // The code points of the same characters, so the reference renders exactly what the Shift_JIS
-    // codes stand for.
-    const uint16_t unit = code == 0x82A0 ? 0x3042 : code == 0x8341 ? 0x30A2 : code == 0x889F ? 0x4E9C : 0x41;
-    std::vector<uint8_t> levels = SystemLevels(*reference, unit, metrics);
-    // Levels run 0 to 64; times four, 64 would be 256, so it is capped at 255.
-    for (uint8_t& level : levels) level = static_cast<uint8_t>(std::min(255, level * 4));
-    EXPECT_EQ(test::GlyphBitmap(glyph), levels);
-    // The cell is the advance or the ink's right edge, whichever is wider.
-    EXPECT_EQ(glyph.cellWidth, std::max(metrics.cellIncX, glyph.x + glyph.width));
-    // The ink starts ascent minus originY rows below the cell top, never above it.
-    EXPECT_EQ(glyph.y, std::max(0, reference->GetMetrics().ascent - metrics.originY));
-    EXPECT_EQ(glyph.pitch, (glyph.width + 3) & ~3);
-    EXPECT_LE(glyph.x + glyph.width, glyph.cellWidth);
-    EXPECT_LE(glyph.y + glyph.rows, glyph.cellHeight);
+    ASSERT_FALSE(font.GetGlyph(character.shiftJis, glyph));
+    // The reference is asked for the code point that the Shift_JIS code stands for.
+    ExpectSystemGlyph(glyph, *reference, character.unit, false);
     EXPECT_GT(Ink(glyph), 0);
   }
+}
+
+TEST(CSystemFont, Utf8CodesAreUtf16Units) {
+  CSystemFont font;
+  font.SetEncoding(2);
+  ASSERT_FALSE(font.Open("Noto Sans CJK JP", 0x80, 24, false, false, false));
+  auto reference = Native("Noto Sans CJK JP", 24);
+  ASSERT_NE(reference, nullptr);
+  CFont::CGlyph glyph;
+  for (const CharacterCase& character : kCharacters) {
+    SCOPED_TRACE(character.unit);
+    ASSERT_FALSE(font.GetGlyph(character.unit, glyph));
+    ExpectSystemGlyph(glyph, *reference, character.unit, false);
+  }
+  // The Shift_JIS code of あ is the ideograph U+82A0 here.
+  ASSERT_FALSE(font.GetGlyph(0x82A0, glyph));
+  ExpectSystemGlyph(glyph, *reference, 0x82A0, false);
 }
 
 TEST(CSystemFont, LineMetricsCountRowsDownFromTheCellTop) {
@@ -147,6 +215,31 @@
   EXPECT_TRUE(font.GetGlyph(0x41, glyph));
 }
 
+TEST(CSystemFont, StyledGlyphsAreTheSystemsOwn) {
+  for (const StyleCase& style : kStyles) {
+    SCOPED_TRACE(style.name);
+    CSystemFont font;
+    ASSERT_FALSE(font.Open("Noto Sans CJK JP", 0x80, 24, style.bold, style.italic, style.monochrome));
+    const int32_t weight = style.bold ? 700 : 400;
+    auto reference = Native("Noto Sans CJK JP", 24, weight, style.italic);
+    auto upright = Native("Noto Sans CJK JP", 24, weight);
+    ASSERT_NE(reference, nullptr);
+    ASSERT_NE(upright, nullptr);
+    for (const CharacterCase& character : kCharacters) {
+      SCOPED_TRACE(character.shiftJis);
+      CFont::CGlyph glyph;
+      ASSERT_FALSE(font.GetGlyph(character.shiftJis, glyph));
+      ExpectSystemGlyph(glyph, *reference, character.unit, style.monochrome);
+      // A slant lost on both sides would still agree, so italic must also differ from upright.
+      if (style.italic) {
+        platform::GlyphMetrics metrics;
+        EXPECT_NE(GlyphPixels(glyph, style.monochrome),
+                  SystemPixels(*upright, character.unit, style.monochrome, metrics));
+      }
+    }
+  }
+}
+
 TEST(CSystemFont, BoldIsHeavierThanRegular) {
   CSystemFont regular;
   CSystemFont bold;
@@ -170,11 +263,12 @@
   ASSERT_FALSE(font.GetGlyph(0x82A0, glyph));
   // Rows are whole 32-bit words: width 20 gives (51 / 8) & ~3 = 4 bytes, and width 33 gives 8.
   EXPECT_EQ(glyph.pitch, ((glyph.width + 31) / 8) & ~3);
-  int bits = 0;
-  for (int32_t row = 0; row < glyph.rows; ++row)
-    for (int32_t i = 0; i < glyph.width; ++i)
-      bits += (glyph.bitmap[row * glyph.pitch + i / 8] >> (7 - i % 8)) & 1;
-  EXPECT_GT(bits, 20);
+  const std::vector<uint8_t> pixels = GlyphPixels(glyph, true);
+  EXPECT_GT(std::count(pixels.begin(), pixels.end(), 1), 20);
+  // Twenty bits could be any shape, so they must also be the system's, bit for bit.
+  auto reference = Native("Noto Sans Mono CJK JP", 24);
+  ASSERT_NE(reference, nullptr);
+  ExpectSystemGlyph(glyph, *reference, 0x3042, true);
 }
 
 TEST(CSystemFont, AFontThatCannotBeMadeFailsWithZeroMetrics) {
@@ -220,5 +314,25 @@
   }
 }
 
+// One size in changing styles: the second pass takes up each style again after the others have
+// been drawn, and neither slant, weight nor bit format may carry over.
+TEST(CSystemFont, StylesTakenInTurnDrawAsFreshFonts) {
+  CSystemFont font;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const StyleCase& style : kStyles) {
+      SCOPED_TRACE(style.name);
+      ASSERT_FALSE(font.Open(kGothicShiftJis, 0x80, 24, style.bold, style.italic, style.monochrome));
+      CFont::CGlyph glyph;
+      ASSERT_FALSE(font.GetGlyph(0x82A0, glyph));
+      CSystemFont fresh;
+      ASSERT_FALSE(fresh.Open(kGothicShiftJis, 0x80, 24, style.bold, style.italic, style.monochrome));
+      CFont::CGlyph expected;
+      ASSERT_FALSE(fresh.GetGlyph(0x82A0, expected));
+      EXPECT_EQ(glyph.cellWidth, expected.cellWidth);
+      EXPECT_EQ(GlyphPixels(glyph, style.monochrome), GlyphPixels(expected, style.monochrome));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
